When a check in the Direct3D 8 batch and clear tests fails, its output says too little to start from. A wrong pixel is shown in decimal or as unpadded hex. A mismatch between the merged and the one-by-one frames does not say where the frames differ. The clear results after a device reset do not say which depth buffer setup was in use, and they show their codes as negative decimals. Failures of these checks should give the place, the values in readable hex and the setup. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but their failure output is weak. The exact pixel checks compare Pixel(x, y) with a constant through EXPECT_EQ, so GoogleTest prints both numbers in decimal. A colour packed as 0xRRGGBB means nothing in that form until someone converts it. These tests usually run without anyone watching the window, so the failure text is probably all the evidence there is.

The toleranced checks do slightly better, because they stream Pixel through std::hex after EXPECT_TRUE(Near(...)). That prints the value without leading zeros, so a dark pixel loses digits and the channels no longer line up. It also reads the back buffer a second time just to build the message. The expected colour appears only inside the quoted expression, and the author has to repeat the coordinates by hand in the streamed part.

The comparison of the whole back buffer is the weakest of the lot. It hands two vectors of bytes to EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. With the 64 by 48 target that the fixture asks for, the buffer holds 12288 bytes, and the printed part lies at the start of the top row. A blend that goes wrong in the overlap, from x = 10 onwards, shows up as two identical-looking lists and no position.

I want one helper for a single pixel, PixelIs, which returns a testing::AssertionResult. It reads the pixel once, applies Near with a tolerance that defaults to zero, and on failure gives the coordinates, the colour found, the colour wanted and the tolerance. Near with tolerance zero accepts only equal channels, and Pixel builds its value from exactly three channels, so the exact checks stay exact. The toleranced checks keep their tolerances of 1, 2 and 1.

Take the check at (45, 8), which wants 0x000040 within one level. If the blue quad is missing there and the pixel is black, the present code streams a bare 0 after the expression. The new message reads "pixel (45, 8) is 0x000000, want 0x000040 within 1 levels". Likewise, a lost red quad at (5, 8) today gives 0 against 16711680, and it will give 0x000000 against 0xFF0000 with the position in front.

For the two frames I want BackBufferIs, which reads the current back buffer and compares it with the saved one. Equality of the vectors still decides the result, so alpha bytes count as they do now. When the sizes differ, it reports both sizes and stops, because pixel positions would mean little. Otherwise it counts the pixels that differ and reports the first one in row order, using the width that ReadBackBuffer returns. Both values are printed as 0xRRGGBBAA, because a difference in alpha alone would otherwise look like no difference at all. The count helps too: a handful of pixels suggests an edge, while hundreds suggest a wrong order or a lost quad.

The clear checks run twice in a loop, once without a depth buffer and once with a D16 one that has no stencil. Both passes share the same source lines, so a failing line number does not tell which pass failed. For the stencil clear even the expected value is the same in both. A SCOPED_TRACE at the top of the loop body settles that, and it also covers the ASSERT_EQ on Reset, which would otherwise be just as ambiguous.

The results themselves are HRESULTs, and D3DERR_INVALIDCALL prints as -2005530516. A third helper, ClearGives, makes the same call with the same arguments apart from the flags, and prints both codes in hex, so that code becomes 0x8876086C. Its low half is the 2156 from which the header builds the constant. The expected results stay as they are, including the depth clear that succeeds only with the automatic depth buffer.

I considered streaming extra text at each check, as the Near lines already do. That would repeat coordinates and colours in every place, and the two copies could drift apart. A custom printer for DWORD is not practical, because DWORD is a plain 32-bit unsigned type that also carries counts. Moving the helpers into the shared fixture may make sense if other tests want them, but for now they belong in this test class. The hex text comes from a small function using snprintf, because manipulators streamed into an AssertionResult do not carry over from one value to the next.

The part that needs care is that no check becomes looser. Each replaced check has to keep its position, colour and tolerance, or its flags and expected code. On passing runs nothing is printed, and the program under test gets the same draws and clears in the same order. Only the extra read of the back buffer on a failed toleranced check goes away. No new test case is needed, since the existing cases exercise the success path of all three helpers. The failure texts can be checked by temporarily changing an expected colour by hand.

@@ -1,7 +1,10 @@
 // Consecutive draws that share every state go to GL as one draw, in their order and with the
 // pixels they had apart; a draw after any change is drawn on its own. Clears clear what the
 // device has and the call asks for.
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Direct3D8Fixture.h"
 
@@ -35,6 +38,49 @@
   }
 
   unsigned GlDraws() { return host::test::GlDrawCount(device_); }
+
+  static std::string Hex(DWORD value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+  }
+
+  // Every channel of the pixel within `tolerance` levels of 0xRRGGBB; a failure gives the
+  // place and both colours.
+  testing::AssertionResult PixelIs(int x, int y, DWORD want, int tolerance = 0) {
+    const DWORD got = Pixel(x, y);
+    if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got, 6) << ", want "
+                                       << Hex(want, 6) << " within " << tolerance << " levels";
+  }
+
+  // The back buffer holds exactly these bytes; a failure counts the pixels that differ and
+  // gives the first of them, top row first.
+  testing::AssertionResult BackBufferIs(const std::vector<BYTE>& want) {
+    int w = 0, h = 0;
+    const std::vector<BYTE> got = host::test::ReadBackBuffer(device_, &w, &h);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "back buffer of " << got.size() << " bytes, want " << want.size();
+    const auto rgba = [](const std::vector<BYTE>& bytes, size_t pixel) {
+      const BYTE* p = bytes.data() + pixel * 4;
+      return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3];
+    };
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size() / 4; ++i) {
+      if (rgba(got, i) != rgba(want, i) && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % size_t(w) << ", "
+                                       << first / size_t(w) << "): 0xRRGGBBAA is " << Hex(rgba(got, first), 8)
+                                       << ", want " << Hex(rgba(want, first), 8);
+  }
+
+  // A clear of the whole target gives this result; a failure shows both codes in hex.
+  testing::AssertionResult ClearGives(DWORD flags, HRESULT want) {
+    const HRESULT got = device_->Clear(0, nullptr, flags, 0, 1.0f, 0);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Clear gives " << Hex(DWORD(got), 8) << ", want " << Hex(DWORD(want), 8);
+  }
 };
 
 // Red, then green at half alpha, then blue at a quarter over black, overlapping in a strip of
@@ -48,10 +94,10 @@
   ListQuad(10, 0, 40, 16, 0x8000FF00);
   ListQuad(20, 0, 50, 16, 0x400000FF);
   EXPECT_EQ(GlDraws() - before, 1u);
-  EXPECT_EQ(Pixel(5, 8), 0xFF0000u);
-  EXPECT_TRUE(Near(Pixel(15, 8), 0x808000, 1)) << std::hex << Pixel(15, 8);
-  EXPECT_TRUE(Near(Pixel(25, 8), 0x606040, 2)) << std::hex << Pixel(25, 8);
-  EXPECT_TRUE(Near(Pixel(45, 8), 0x000040, 1)) << std::hex << Pixel(45, 8);
+  EXPECT_TRUE(PixelIs(5, 8, 0xFF0000));
+  EXPECT_TRUE(PixelIs(15, 8, 0x808000, 1));
+  EXPECT_TRUE(PixelIs(25, 8, 0x606040, 2));
+  EXPECT_TRUE(PixelIs(45, 8, 0x000040, 1));
 
   // The same three drawn one by one, each after a change that does not show, give the same
   // pixels.
@@ -62,7 +108,7 @@
     device_->SetRenderState(D3DRS_ALPHAREF, DWORD(i));  // no alpha test reads it
     ListQuad(10.0f * i, 0, 10.0f * i + 30, 16, colours[i]);
   }
-  EXPECT_EQ(host::test::ReadBackBuffer(device_, nullptr, nullptr), merged);
+  EXPECT_TRUE(BackBufferIs(merged));
 }
 
 // Between two draws of the same quad, one change of what the second depends on; each case
@@ -167,21 +213,22 @@
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   ScreenQuad(0, 0, 16, 16, 0xFFFF0000, 0.6f);  // behind the cleared depth: hidden
   ScreenQuad(16, 0, 32, 16, 0xFF00FF00, 0.4f);
-  EXPECT_EQ(Pixel(8, 8), 0u);
-  EXPECT_EQ(Pixel(24, 8), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(8, 8, 0x000000));
+  EXPECT_TRUE(PixelIs(24, 8, 0x00FF00));
   // A clear of the colour alone keeps the depth drawn.
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   ScreenQuad(16, 0, 32, 16, 0xFF0000FF, 0.45f);
-  EXPECT_EQ(Pixel(24, 8), 0u);
+  EXPECT_TRUE(PixelIs(24, 8, 0x000000));
 
   for (const auto& [autoDepth, format] : {std::pair<BOOL, D3DFORMAT>{FALSE, D3DFMT_D24S8}, {TRUE, D3DFMT_D16}}) {
+    SCOPED_TRACE(autoDepth ? "a D16 depth buffer, no stencil" : "no depth buffer");
     D3DPRESENT_PARAMETERS p = Params();
     p.EnableAutoDepthStencil = autoDepth;
     p.AutoDepthStencilFormat = format;
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
-    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), autoDepth ? D3D_OK : D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(ClearGives(D3DCLEAR_STENCIL, D3DERR_INVALIDCALL));
+    EXPECT_TRUE(ClearGives(D3DCLEAR_ZBUFFER, autoDepth ? D3D_OK : D3DERR_INVALIDCALL));
+    EXPECT_TRUE(ClearGives(D3DCLEAR_TARGET, D3D_OK));
   }
 }
 
